The re-run and coding-retry routes of the note processing contract can only be tried for real. An accepted request replaces the failed task's document, so a test that wants to know whether the request would be accepted loses the state it was looking at. Let both POST routes take an optional `dryRun` query value. With `dryRun=true`, the route applies its usual checks and gives the usual refusals, but an accepted request answers 200, says it was a dry run, and queues nothing. The re-run also names the accepted kinds. A `dryRun` that is repeated or is neither `true` nor `false` answers 400. Requests without it behave as today.

The two POST routes each do two jobs in one call. They decide whether a request is acceptable, and, if it is, they immediately write a pending document over the one that was there. For the re-run this means `pending()` builds a new document, so the attempt count goes back to 1 and the error code is gone. For the coding retry, `state->coding` becomes a pending status that offers no retry. There is no way to get the first job without the second.

That is awkward in a fake whose main value is the state it holds. A test that wants to check that a failed projection is eligible for a re-run has to consume that failure to find out, and must then put it back through a setter before it goes on. The coding retry is the sharper case, because an accepted request takes away the very flag that made it acceptable, so the same question asked twice gives two different answers.

The cause is that neither handler looks at the query at all. Once the checks are past, nothing separates the decision from the write. I want a point between the two where the handler can stop, and the code already has a natural place for it: the re-run collects its accepted kinds in `kinds` before it writes any of them, and the coding retry tests `retryAvailable` before it assigns the new coding.

I choose a query value over a key in the body because both bodies are strict. The re-run allows exactly two keys, and the coding retry accepts only an empty object. A body key would mean loosening both checks, and a body that is refused today with a 400 would start to pass. A query value leaves those conditions untouched, and a client can send the same body for the dry run and for the real request.

Another option is a separate preview route for each operation. It would need handlers of its own that repeat the checks or share them through a new member, and the class declaration would have to grow. Two copies of the rules could also drift apart, which defeats the purpose: a preview is only worth having if it refuses exactly what the real request refuses. Stopping inside the existing handler gives that agreement without extra work.

Reading the value belongs in one small helper, since both routes need the same rule. An absent key means false, so a request without it takes the same path as now. A single `true` or `false` means what it says. Anything else gives no value, and the route answers 400 with the `VALIDATION_ERROR` code that its body checks already use. I do not want to treat an odd value such as `dryRun=1` as false, because the caller plainly meant something by it, and guessing false would queue a task they may have wanted to keep.

The same reasoning covers a repeated key. With `dryRun=false&dryRun=true`, taking only the first value would queue the work although the request also asks for a dry run. I therefore read all the values for the key and refuse when there is more than one. The key itself is matched by exact case, so `dryrun=true` is an unrelated query item and is ignored, as any query item is today.

The order of the checks matters, since the contract promises token, then note, then body. I put the `dryRun` check after the 404 and before the judgement of the body. An unknown note therefore still answers 404 whatever the query says, and a request with both a bad `dryRun` and a bad body hears about the query first. The comment at the top of the source describes this order, so it has to mention the query value, and it should also explain what a dry run does.

Take a note whose `fhir` projection is permanently failed, and a re-run with `dryRun=true` and the body `{"projectionKinds": ["fhir"], "reason": "check"}`. At present the query goes unread, the loop over `kinds` replaces the failed document with a pending one, and the failure is lost. With the new behaviour the reply is 200 with `success` true, `dryRun` true and `projectionKinds` holding `["fhir"]`, and the failed document stays as it was. If `fhir` had not failed, the dry run would give the same refusal as a real re-run, "Only failed projections can be re-run".

For the coding, take a document with `retryAvailable` true and a retry with the body `{}` and `dryRun=true`. Today that answers 202 and leaves a pending coding, so an identical second request answers 409 with `CODING_RETRY_UNAVAILABLE`. Under the new rule it answers 200 with `success` and `dryRun` both true, any number of times, and a real retry afterwards still gets its 202. I use 200 rather than 202 because 202 says that work has been accepted for later, and here none has been.

One limit deserves a plain statement: a dry run still goes through `find()`, which can bring a signed note in from the lookup on first use. That is the same as for any route that reads a note, and it queues no task, so I see no reason to avoid it. Existing callers should notice nothing, because a request that never mentions `dryRun` gets false from the helper and then meets the same conditions as before.

Tests should pin down that `projection()` and `coding()` return the same document before and after an accepted dry run, and that a real request directly after it succeeds. They should also cover a dry run that is refused with 409, an explicit `dryRun=false` that queues as usual, and the 400 for `dryRun=maybe`, for an empty value and for a repeated key. In each of those 400 cases the stored document should be compared as well, since not queueing by accident is the point of the strict reading.

@@ -2,8 +2,13 @@
  * Keeps the state of the tasks that follow the signing of a note and lets four routes read and
  * requeue them. State is held per note id; routes and setters reach it through find(), which adds
  * a signed note from the lookup on first use. Each route checks the token first, then the note,
- * then the body, and changes state only when all checks have passed. No task advances by itself: a
- * queued one stays pending until a test hook replaces it.
+ * then the dryRun query value where the route takes one, then the body, and changes state only when
+ * all checks have passed. No task advances by itself: a queued one stays pending until a test hook
+ * replaces it.
+ *
+ * Both POST routes take an optional "dryRun" query value. With "dryRun=true" a request meets the
+ * same checks and refusals as a real one, but an accepted request answers 200 instead of 202 and
+ * queues nothing, so the failed task can still be read and requeued afterwards.
  */
 #include "tests/support/note_processing_contract.h"
 
@@ -24,6 +29,29 @@
 ContractReply notFound()
 {
     return ContractReply::error(404, "NOT_FOUND", "Note not found");
+}
+
+ContractReply invalidDryRun()
+{
+    return ContractReply::error(400, "VALIDATION_ERROR", "dryRun must be true or false");
+}
+
+// Whether the request only asks if it would be accepted. An absent key reads as false. A repeated
+// key and any value but "true" and "false" give none, which the routes refuse: taking such a
+// request for a real one could queue a task that the caller meant to keep.
+std::optional<bool> dryRunOf(const ContractRequest &request)
+{
+    const QStringList values =
+        request.query.allQueryItemValues(QStringLiteral("dryRun"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return false;
+    if (values.size() != 1)
+        return std::nullopt;
+    if (values.first() == QLatin1String("true"))
+        return true;
+    if (values.first() == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // Base of the task documents, on the first of five attempts. An empty kind leaves out the "kind"
@@ -223,6 +251,10 @@
     NoteState *state = find(request.pathParameter("noteId"));
     if (!state)
         return notFound();
+    // Judged before the body, so a request with both wrong hears about dryRun first.
+    const std::optional<bool> dryRun = dryRunOf(request);
+    if (!dryRun)
+        return invalidDryRun();
     const std::optional<Json> body = request.objectBody();
     // Exactly these two keys are allowed, so an extra key is refused as well. The reason may be an
     // empty string and is not kept.
@@ -244,6 +276,14 @@
                                         "Only failed projections can be re-run");
         kinds << text;
     }
+    // A dry run stops here, past every check of a real re-run and before the first write. It names
+    // the accepted kinds in the order of the request.
+    if (*dryRun) {
+        Json reply = {{"success", true}, {"dryRun", true}, {"projectionKinds", Json::array()}};
+        for (const QString &kind : kinds)
+            reply["projectionKinds"].push_back(kind.toStdString());
+        return ContractReply::json(200, reply);
+    }
     // Written only after the whole list has passed: if "ccda" failed but "fhir" did not, naming
     // both leaves "ccda" failed. pending() builds a new document, so the attempt count returns to
     // 1 and the error code is gone.
@@ -270,6 +310,10 @@
     NoteState *state = find(request.pathParameter("noteId"));
     if (!state || !state->coding || state->encounterId != request.pathParameter("encounterId"))
         return notFound();
+    // Judged before the body, as in rerun().
+    const std::optional<bool> dryRun = dryRunOf(request);
+    if (!dryRun)
+        return invalidDryRun();
     const std::optional<Json> body = request.objectBody();
     // Only {} passes; a missing body and an object with keys both answer 400.
     if (!body || !body->empty())
@@ -279,6 +323,10 @@
     // retry on offer.
     if (retry == state->coding->end() || !retry->is_boolean() || !retry->get<bool>())
         return ContractReply::error(409, "CODING_RETRY_UNAVAILABLE", "Coding cannot be retried now");
+    // A dry run leaves the retry on offer, so it can be repeated and a real request still passes
+    // after it.
+    if (*dryRun)
+        return ContractReply::json(200, {{"success", true}, {"dryRun", true}});
     // The new document offers no retry, so a second request answers 409 until a test puts in
     // another coding.
     state->coding = codingStatus(QStringLiteral("pending"), false);
